Driving the demo by game is guesswork today. POST /demo/advance takes only a number of seconds, no route shows which games are being played, and GET /demo/clock always describes the configured week, although /demo/score accepts other weeks.

Add GET /demo/games, which lists a week's games in kickoff order with number, teams, kickoff, demo start and end, seconds played and state. Let /demo/advance take to=start or to=end, with optional game and week, instead of seconds. Starting a finished game is answered with 409, because the clock only runs forward. /demo/clock should accept week too. Requests that use seconds must work as before.

The demo control routes let a tool move the clock and add a touchdown, but they do not connect the two. `ServeScore` answers any failure from `AddTouchdown` with 409, and that call fails when none of the starters is in a game in progress. A tool that gets this answer has no route that tells it which games are running or how far away the next one is. It can only advance by some amount and try again.

`ServeAdvance` is half of the cause. It reads `seconds` and nothing else, so the caller must already know the distance to the moment it wants. The other half is `/demo/clock`, which gives the demo time and the end of `options_.week`. That is one number for a whole week, with no word about single games, and it ignores a `week` parameter even though `ServeScore` honours one.

The information itself already exists. `WeekTimeline` knows the demo time of each kickoff, how many game seconds each game has played at a given moment, and when the week is over. `NflWorld::Games` returns the week's games in kickoff order, which is the order the timeline's index counts in. So the work is to expose this data and to let `/demo/advance` use it, not to model anything new.

I add the games list as a separate route rather than extending the text of `/demo/clock`. That reply is two short lines which a script may well parse, and a list of games with several fields suits JSON better. The file already has a `Json` helper and an ordered field style for plays, so `/demo/games` follows them. Each entry carries `game`, `away`, `home`, `kickoff`, `demo_kickoff`, `demo_end`, `played` and `state`. The teams are numbers, as in the entries for added plays.

For the jump I prefer two named moments, `to=start` and `to=end`, over an absolute demo time. With an absolute time the caller would have to fetch the list, pick a number and send it back, which is the same arithmetic as today with one more step. With named moments a test can say that it wants game 3 under way and send one request. `game` uses the same numbering as the list, counted from 1, so the two routes fit together.

The exact second of a start needs care. `Elapsed` is 0 before the kickoff, and at the kickoff itself no second has been played either, so a clock that stops exactly there still shows the game as not started. With the speed set to 0, which is how end-to-end tests run the server, the game would stay in that state. `JumpTime` therefore aims at the kickoff plus one second, the first moment at which `PhaseOf` says the game is in progress.

To recognise a finished game I need the length of a whole game. I take it from the timeline: at `End()` every game of the week is over, so `Elapsed(index, timeline.End())` is the whole length for that index. `GameEnd` adds that length to the kickoff, which is sound because the demo clock and the played time are both counted in game seconds. This also handles games that are over from the start. Their kickoff is negative, and their phase is read from `Elapsed` instead of from a comparison with the kickoff.

Take a server on its default week with the clock stopped at 0 and a first live kickoff at 120. Today a POST to `/demo/advance` with `to=start` and no `seconds` reads an empty text, which does not parse as a number, so it falls into the `!seconds` refusal. With the new code, the games that are already over are skipped, the next one has its kickoff at 120, `JumpTime` gives 121, the clock moves by 121 and the reply is "demo time 121". If a whole game is 3600 game seconds, a following `to=end` that names this game gives 3720 and moves the clock by another 3599.

Similarly, `/demo/clock?week=3` on a server set to week 1 reports "week 1 ends at" today, because the handler does not look at the request. It will report "week 3 ends at" with that week's own end. A request without `week` keeps the same text, built from the same values, since the local `week` starts as `options_.week`.

Leaving out `game` has to mean something sensible for both moments. For `end` it means the whole week, so `timeline.End()` is the target. For `start` it means the first game in kickoff order that is not over. If that game is already being played, its start lies in the past and `std::max` keeps the target at `now`, so the clock does not move and the reply confirms the time. Asking for the end of a game that is already over behaves the same way, since the wanted state already holds.

The one request that cannot be satisfied is the start of a finished game, or of any game once the whole week is finished. The clock only runs forward, so `JumpTime` returns nothing and the handler answers 409, the status `ServeScore` already uses when the request is well formed but the moment is wrong. Bad input gets 400: a `to` that is neither word, a `to` combined with `seconds`, a `game` outside the week's range, or a week without games.

On a running clock, time can pass between the `Now` call and the `Advance` call. The clock then lands slightly after the target, never before it, so a started game has still started. Closing that gap would need an operation on `DemoClock` that moves to an absolute time under its own lock, and I do not think a demo tool justifies that. The tests probably run with speed 0, where the gap does not exist.

The check of `week` now has three more users besides `ServeScore`, so I move it into `ReadWeek` and keep its condition, status and message unchanged. `ServeScore` still checks `week` after the franchise, so a request with several mistakes gets the same refusal as before. The comment on `kMaxAdvance` also has to change. It speaks of any single request, but a jump is bounded by the week's timeline and not by that constant, so the comment should speak of `seconds` alone.

Tests should pin down both sides of the kickoff with a stopped clock: "not started" at `demo_kickoff`, and "in progress" with `played` equal to 1 after `to=start`. They should also check that `to=end` for a game leaves it "over", that `to=start` for that same game then gives 409 and leaves the demo time alone, and that repeating `to=end` succeeds without moving the clock. A plain `seconds` request should be checked next to these, since that path must not change.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,9 @@
 // Handed to set_payload_max_length in Start, so the library turns away larger bodies before any
 // handler sees them.
 constexpr size_t kMaxRequestBody = 64 * 1024;
-// The most a single request may move the demo clock: over a week of
-// games, so that any week can be run to its end in one step.
+// The most `seconds` of a single request may move the demo clock: over a
+// week of games, so that any week can be run to its end in one step. A
+// move to a game's start or end is bounded by the week's timeline instead.
 constexpr int32_t kMaxAdvance = 1000000;
 
 // Upper-casing first makes the match ignore case, so "password", "Password" and "NEW_PASSWORD" are
@@ -43,6 +45,21 @@
 // has_param first, as ServeScore and ServeLogin do.
 std::string Param(const httplib::Request& request, const std::string& key) {
   return request.has_param(key.c_str()) ? request.get_param_value(key.c_str()) : std::string();
+}
+
+// Reads the `week` parameter into `week`, which keeps its value when the request has none. False,
+// with the refusal already written, when the parameter is not a week with games.
+bool ReadWeek(const httplib::Request& request, const LiveGames& live, int& week,
+              httplib::Response& response) {
+  if (!request.has_param("week")) return true;
+  const std::optional<int32_t> n = base::ParseInt(Param(request, "week"));
+  if (!n || !live.HasWeek(*n)) {
+    Refuse(response, 400,
+           "week must be a week with games, from 1 to " + std::to_string(kDemoWeeks));
+    return false;
+  }
+  week = *n;
+  return true;
 }
 
 // Now on this machine's clock, in its local time, as the chat shows it.
@@ -76,6 +93,10 @@
   return !port.empty() && port.size() <= 5 && port[0] != ' ' && port[0] != '+' && port[0] != '-' &&
          number && *number > 0 && *number <= 65535;
 }
+
+// The reply of GET /demo/games; defined below with the other JSON replies.
+void ReplyGames(const std::vector<WeekGame>& games, const WeekTimeline& timeline, int64_t now,
+                httplib::Response& response);
 
 // A route handler that calls one of the server's Serve functions.
 template <typename Server>
@@ -310,15 +331,22 @@
   s.Post("/demo/fault", Handler(this, &DemoServer::ServeFault));
   s.Post("/demo/score", Handler(this, &DemoServer::ServeScore));
   s.Get("/demo/plays", Handler(this, &DemoServer::ServePlays));
+  s.Get("/demo/games", [this](const httplib::Request& request, httplib::Response& response) {
+    int week = options_.week;
+    if (!ReadWeek(request, *live_, week, response)) return;
+    ReplyGames(world_.Games(week), live_->Timeline(week), clock_.Now(), response);
+  });
   s.Post("/demo/reset", [this](const httplib::Request&, httplib::Response& response) {
     Reset();
     Text(response, DemoTimeText());
   });
-  s.Get("/demo/clock", [this](const httplib::Request&, httplib::Response& response) {
-    // Shows demo time and the end of the configured week's timeline, so a client knows how far it
-    // must advance.
-    Text(response, DemoTimeText() + "week " + std::to_string(options_.week) + " ends at " +
-                       std::to_string(live_->Timeline(options_.week).End()) + "\r\n");
+  s.Get("/demo/clock", [this](const httplib::Request& request, httplib::Response& response) {
+    int week = options_.week;
+    if (!ReadWeek(request, *live_, week, response)) return;
+    // Shows demo time and the end of the timeline of the week asked for, or else of the configured
+    // week, so a client knows how far it must advance.
+    Text(response, DemoTimeText() + "week " + std::to_string(week) + " ends at " +
+                       std::to_string(live_->Timeline(week).End()) + "\r\n");
   });
 }
 
@@ -334,6 +362,28 @@
 }
 
 namespace {
+
+enum class GamePhase { kNotStarted, kInProgress, kOver };
+
+// The phase of game `index` (in kickoff order) at demo time `now`. At the kickoff itself nothing
+// is played yet, so a game is in progress from the second after it.
+GamePhase PhaseOf(const WeekTimeline& timeline, size_t index, int64_t now) {
+  const int played = timeline.Elapsed(index, now);
+  if (played <= 0) return GamePhase::kNotStarted;
+  // Every game is over at End(), so what it has played there is a whole game.
+  const int whole = timeline.Elapsed(index, timeline.End());
+  return played < whole ? GamePhase::kInProgress : GamePhase::kOver;
+}
+
+const char* PhaseText(GamePhase phase) {
+  if (phase == GamePhase::kNotStarted) return "not started";
+  return phase == GamePhase::kInProgress ? "in progress" : "over";
+}
+
+// Demo time at which game `index` is over: demo time and played time both count game seconds.
+int64_t GameEnd(const WeekTimeline& timeline, size_t index) {
+  return timeline.Kickoff(index) + timeline.Elapsed(index, timeline.End());
+}
 
 // ordered_json keeps the fields in this order in the output.
 nlohmann::ordered_json PlayJson(const AddedPlay& play, const std::string& name) {
@@ -351,6 +401,25 @@
 
 void Json(httplib::Response& response, const nlohmann::ordered_json& json) {
   response.set_content(json.dump() + "\n", "application/json");
+}
+
+// The games of a week in kickoff order. "game" counts from 1 and is the number that
+// /demo/advance takes; "kickoff" is the scheduled US Eastern time, while "demo_kickoff" and
+// "demo_end" are on the demo clock, negative or 0 for games over from the start.
+void ReplyGames(const std::vector<WeekGame>& games, const WeekTimeline& timeline, int64_t now,
+                httplib::Response& response) {
+  nlohmann::ordered_json reply = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < games.size(); ++i) {
+    reply.push_back({{"game", i + 1},
+                     {"away", games[i].away},
+                     {"home", games[i].home},
+                     {"kickoff", base::FormatIso(games[i].kickoff)},
+                     {"demo_kickoff", timeline.Kickoff(i)},
+                     {"demo_end", GameEnd(timeline, i)},
+                     {"played", timeline.Elapsed(i, now)},
+                     {"state", PhaseText(PhaseOf(timeline, i, now))}});
+  }
+  Json(response, reply);
 }
 
 // The player ids a franchise (or, with `franchise` 0, every franchise)
@@ -400,15 +469,7 @@
     franchise = *n;
   }
   int week = options_.week;
-  if (request.has_param("week")) {
-    const std::optional<int32_t> n = base::ParseInt(Param(request, "week"));
-    if (!n || !live_->HasWeek(*n)) {
-      Refuse(response, 400,
-             "week must be a week with games, from 1 to " + std::to_string(kDemoWeeks));
-      return;
-    }
-    week = *n;
-  }
+  if (!ReadWeek(request, *live_, week, response)) return;
   AddedPlay play;
   // The touchdown is drawn from the chosen starters at the current demo time; any failure from
   // AddTouchdown is answered with 409.
@@ -678,7 +739,61 @@
   response.set_content(wav, "audio/wav");
 }
 
+namespace {
+
+// Where to=start or to=end moves the demo clock in a week of `games` games: to the first second
+// in which the game is in progress, or to the moment it is over. Game 0 stands for the first game
+// not yet over at a start and for the whole week at an end. Never earlier than `now`; nothing
+// when the game to start is over already.
+std::optional<int64_t> JumpTime(const WeekTimeline& timeline, size_t games, int game, bool start,
+                                int64_t now) {
+  if (!start) {
+    const int64_t end =
+        game == 0 ? timeline.End() : GameEnd(timeline, static_cast<size_t>(game) - 1);
+    return std::max(now, end);
+  }
+  size_t index = game == 0 ? 0 : static_cast<size_t>(game) - 1;
+  if (game == 0) {
+    while (index < games && PhaseOf(timeline, index, now) == GamePhase::kOver) ++index;
+  }
+  if (index >= games || PhaseOf(timeline, index, now) == GamePhase::kOver) return std::nullopt;
+  return std::max(now, timeline.Kickoff(index) + 1);
+}
+
+}  // namespace
+
 void DemoServer::ServeAdvance(const httplib::Request& request, httplib::Response& response) {
+  if (request.has_param("to")) {
+    const std::string to = Param(request, "to");
+    if ((to != "start" && to != "end") || request.has_param("seconds")) {
+      Refuse(response, 400, "to= must be start or end, and takes the place of seconds=");
+      return;
+    }
+    int week = options_.week;
+    if (!ReadWeek(request, *live_, week, response)) return;
+    const size_t games = world_.Games(week).size();
+    int game = 0;
+    if (request.has_param("game")) {
+      const std::optional<int32_t> n = base::ParseInt(Param(request, "game"));
+      if (!n || *n < 1 || static_cast<size_t>(*n) > games) {
+        Refuse(response, 400, "game must be a whole number from 1 to " + std::to_string(games));
+        return;
+      }
+      game = *n;
+    }
+    const int64_t now = clock_.Now();
+    const std::optional<int64_t> time =
+        JumpTime(live_->Timeline(week), games, game, to == "start", now);
+    if (!time) {
+      Refuse(response, 409, "Already over, and the demo clock only runs forward");
+      return;
+    }
+    // A running clock may tick after `now` was read; it then lands just past the moment, never
+    // before it.
+    clock_.Advance(*time - now);
+    Text(response, DemoTimeText());
+    return;
+  }
   const std::optional<int32_t> seconds = base::ParseInt(Param(request, "seconds"));
   // Accepts 0 to kMaxAdvance inclusive; 0 leaves the clock where it is and just reports it.
   if (!seconds || *seconds < 0 || *seconds > kMaxAdvance) {
